When a check on a mapped scan record fails in the environment document tests, the output rarely shows the record concerned, and one wrong keep-or-reject verdict hides the remaining table cases. Failures should show the data they concern, so that the cause can be read from the log.

In the table test, the result of `RE::mapNetwork` is compared with `c.kept` through a bare `ASSERT_EQ` on `r.has_value()`. When the verdict is wrong, the output holds the case name from `SCOPED_TRACE` and two booleans, but neither the entry that went in nor the record that came out. Because `ASSERT_EQ` returns from the test body, the cases after the failing one never run. The checks on the simulated radio's document have the same gap: `EXPECT_EQ(radios, usable)` prints two sums, and `validBSSID` reports false without the address.

I hold the entry in a local, so that the verdict's message can print both it and the record, or "none" when there is no record. The verdict becomes an `EXPECT_EQ`. That is safe because the `if (!r) continue;` after it already keeps an empty result away from the key checks, and a wrong verdict still fails the test. For those key checks I prefer one `SCOPED_TRACE` carrying the record to a longer message on each expectation, and the loop over the document's networks gets the same trace. The radio sum prints the channel list, since that is where the counts come from.

Suppose a case has `kept` false but `mapNetwork` returns a record. Today the log says true against false, and the loop ends there. With the new lines it also prints the entry and the unwanted record, and the next case runs. If the channels sum to 11 radios while `usable` is 12, today only those two numbers appear; afterwards the per-channel counts stand beside them.

The trace text is built on passing runs too, and `dump()` throws on invalid UTF-8. The mapped records should all be valid text, because the document has to serialize for the Python read-back anyway. The dumps are small enough that their cost does not matter. The expected values stay as they are, so no new case is needed.

@@ -124,9 +124,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Entries that mapNetwork rejects come back empty, which the kept flag checks.
-        auto r = RE::mapNetwork(entry(c.overrides));
-        ASSERT_EQ(r.has_value(), c.kept);
+        const Json given = entry(c.overrides);
+        const auto r = RE::mapNetwork(given);
+        // A wrong verdict shows what went in and what came out, and leaves the other cases to run.
+        EXPECT_EQ(r.has_value(), c.kept) << "entry: " << given.dump() << "\nrecord: "
+                                         << (r ? r->dump() : std::string("none"));
         if (!r) continue;
+        // A failed key check below shows the whole record, not just the key.
+        SCOPED_TRACE("record: " + r->dump());
         for (const auto& [key, want] : c.expect) {
             // A null wanted value means the key must be missing from the record.
             if (want.is_null())
@@ -281,8 +286,11 @@
     std::size_t radios = 0;
     // Summing radios over all channels must equal the number of usable entries.
     for (const auto& c : doc.at("channels")) radios += c.at("radios").get<std::size_t>();
-    EXPECT_EQ(radios, usable);
+    // On a mismatch, the per-channel counts show where the sum went wrong.
+    EXPECT_EQ(radios, usable) << "channels: " << doc.at("channels").dump();
     for (const auto& n : doc.at("networks")) {
+        // The payload holds many networks, so a failed check names the record it is about.
+        SCOPED_TRACE("record: " + n.dump());
         EXPECT_TRUE(RE::validBSSID(n.at("bssid")));
         // ft_11r and btm_11v appear or vanish together, as the roamingK null case drops all
         // roaming keys at once.
